Several checks in the starting screen tests pass even when the screen is wrong. Some status-line rows expect the text already shown, and the insulation step is missing. The reopened screen after a cancel is compared at an unchanged step. The in-charge screen is never hidden before it is reused, and nobody looks at the failure reason or at a reason screen reused for another gun. No check waits for the poll after the other statuses, and step texts are counted in one language. Sharpen these cases so that stale or missing behaviour fails, keeping the existing expectations.

The common fault in these tests is that an expectation often describes a state that already holds before the action it is meant to judge. A check like that reports success when the screen does its work and also when it does nothing. I want each of these places to start from a state that differs from the expected one, so that a screen which fails to update is caught.

The status-line table is the clearest example. Under the present rows, step 0 expects "Checking" and the next row, step 1, expects "Checking" too. If CheckWorkStatus ignores step 1 altogether, the label still holds "Checking" and the row passes. The same happens with step 255, which expects an empty text right after step 6 has already produced one. The list also holds "Insulation" as its third item, but no row in the table uses step 3 with the plug in.

I keep the existing pairs of link and step and only change their order, so that every row expects a text different from the one above it. Step 2 now sits between steps 0 and 1, so step 1 has to turn "Locking" back into "Checking". Link 2 at step 5 sits between steps 6 and 255, so step 255 has to clear "Pre-charging". Step 3 joins the table with "Insulation", which follows from the list order, since step 2 gives the second item and step 4 the fourth.

The not-connected rows use a null pointer and look the expected text up with SpecSetting::getMsg. That is the store the screen presumably reads as well, so an empty or defaulted text on both sides would compare equal. Filling that key with "Plug not in" gives the rows a fixed expectation, and the null convention in the struct is no longer needed. The cancel and polling tests need the same known texts, so the filling belongs in one helper of the fixture, setKnownTexts.

The test of the other statuses ends by checking that neither follow-up screen exists and that returnClose has not come. Those conditions hold just as well if the poll has died. I therefore set step 5 with WORK_STARTING and wait for the line to read "Pre-charging" without calling CheckWorkStatus. Only the screen's own timer can bring that text, because nothing else touches the label. The wait is bounded by 5000 ms, which is ten polls at 500 ms, and the final check on returnClose now covers that wait too.

In the charging hand-over, the comment says the in-charge screen hides itself, but the test only emits returnHide. The widget stays visible and its refresh timer keeps running, so a check for visibility after the second hand-over would prove nothing. I hide the screen and stop its updateTimer before the signal. The header asks openers to start that timer when it is not running, so the second hand-over has real work to do.

Hiding the widget first might itself trigger the hand-back, because ChargeStartingForm has an event filter whose details I infer only from its declaration. That does not disturb the test. The documented contract is one returnClose per hand-over, so the count is 1 after the hide and the signal together, whichever of the two causes it. After the second hand-over I then expect the in-charge screen visible, its timer active with the kChargingPollMs interval, the overlay at OVERLAY_SCREEN, and the starting screen closed with its poll stopped. The closed count must still be 1 at that point.

The failed start has two gaps. The text of the reason panel is never read at the end of the first failure, and the second failure repeats the same gun without giving a new code. I keep the text of the first failure, require it to be non-empty, and give gun 1 the code 22 for the second failure. The header of ShowReasonForm says the code itself stands under the words, so two different codes must give two different texts, even if the words were to coincide. I do not compare against a literal sentence, because that would tie the test to the theme's wording.

The countdown has the same weakness. The first reason screen is closed by a touch without any second having passed, so at the second opening the count would be 30 even if nobody reset it. Three ticks before the touch bring it below kReasonSeconds, and the second opening then has to return it to the full value. The present test also runs all 30 ticks at once and would accept a screen that closes far too early. I split this into 29 ticks, after which the screen is still visible and returnClose has come once, and one more tick that closes it and brings the count to 2.

A third failure, on gun 2, covers the reuse for another gun. The reason screen last showed gun 1 with code 22, so gun() must change to 2 and the panel text must differ for code 21. A touch closes it and returnClose reaches 3. I add this as a further round instead of moving the second failure to gun 2, because two failures in a row on one gun is a case worth keeping.

The cancel test sets step 5 before the cancel and expects the text of step 5 after reopening. Neither the leftover text nor an empty message on both sides would be noticed. With the new lines the start is at step 2 when the user cancels, and the line is checked to read "Locking". The gun then moves on to step 4, and the reopened screen must read "Handshake". The comparison with GetStartupMessage stays, now for step 4, and the stop request is checked once more after the reopening.

In the looks, the number of step states comes from getMsgList in whatever language is current when the list of states is built. If another language had six items and the current one five, the sixth text would never be checked for fit. I take the largest count over all languages by setting SYSTEM_UI_LANGUAGE for each one and restoring it afterwards. Counting commas in m_LanguageMap would avoid the switch, but SpecSetting states that lists are read through its own functions and not split elsewhere.

A language with a shorter list simply shows an empty line for the extra step, as the table already expects for step 6, so the larger count can do no harm there. I also require at least one item. Without that, an empty list would drop the step states without any failure.

All of this stays within the test file and relies on documented behaviour of the screens. The points that I infer and do not read from an implementation are that getMsgList follows SYSTEM_UI_LANGUAGE and that 29 ticks leave one second on the label. The first fits how the fixture resets that global, and the second fits the header's statement that the reason screen closes with the countdown at 0.

@@ -29,6 +29,12 @@
             d.R_StartStep = uint8_t(step);
             d.Work_Status = uint8_t(status);
         });
+    }
+    // Status-line texts the tests know, the same in every language.
+    static void setKnownTexts()
+    {
+        m_LanguageMap[kStepList].fill(QStringLiteral("Checking,Locking,Insulation,Hand\nshake,Pre-charging"));
+        m_LanguageMap[QStringLiteral("ChargeStartingForm.vTextLabelUnconnect")].fill(QStringLiteral("Plug not in"));
     }
     // The screen opened for the gun as the main window opens it.
     static ChargeStartingForm *open(QWidget *host, int g, ChargeStartingForm *form = nullptr)
@@ -60,14 +66,25 @@
 
 TEST_F(StartingScreen, StatusLineFollowsThePlugAndTheModuleStep)
 {
-    m_LanguageMap[kStepList].fill(QStringLiteral("Checking,Locking,Insulation,Hand\nshake,Pre-charging"));
+    setKnownTexts();
+    // Every row expects another text than the row above it, so that a line
+    // left as it was does not pass.
     struct Case {
         int link;
         int step;
-        const char *shown; // null: the not-connected text
+        const char *shown;
     } cases[] = {
-        {0, 3, nullptr},        {1, 0, "Checking"}, {1, 1, "Checking"}, {1, 2, "Locking"},      {1, 4, "Handshake"},
-        {1, 5, "Pre-charging"}, {1, 6, ""},         {1, 255, ""},       {2, 5, "Pre-charging"}, {0, 0, nullptr},
+        {0, 3, "Plug not in"},
+        {1, 0, "Checking"},
+        {1, 2, "Locking"},
+        {1, 1, "Checking"},
+        {1, 3, "Insulation"},
+        {1, 4, "Handshake"},
+        {1, 5, "Pre-charging"},
+        {1, 6, ""},
+        {2, 5, "Pre-charging"},
+        {1, 255, ""},
+        {0, 0, "Plug not in"},
     };
     auto host = uitest::makeHost();
     ChargeStartingForm *form = open(host.get(), 2);
@@ -75,10 +92,7 @@
         SCOPED_TRACE(testing::Message() << "link " << c.link << ", step " << c.step);
         setGun(2, c.link, c.step, WORK_STARTING);
         form->CheckWorkStatus();
-        const QString expected = c.shown
-                                     ? QString::fromUtf8(c.shown)
-                                     : SpecSetting::getMsg(QStringLiteral("ChargeStartingForm.vTextLabelUnconnect"));
-        EXPECT_EQ(statusLine(form), expected);
+        EXPECT_EQ(statusLine(form), QString::fromUtf8(c.shown));
     }
     // A list missing from the language files is never read out of range.
     m_LanguageMap.remove(kStepList);
@@ -106,6 +120,12 @@
     }
     EXPECT_EQ(form->chargingForm(), nullptr);
     EXPECT_EQ(form->reasonForm(), nullptr);
+
+    // the poll itself still runs: it alone brings the next step to the line
+    setKnownTexts();
+    setGun(1, 1, 5, WORK_STARTING);
+    EXPECT_TRUE(QTest::qWaitFor([form] { return statusLine(form) == QStringLiteral("Pre-charging"); }, 5000));
+    EXPECT_FALSE(form->isHidden());
     EXPECT_EQ(closed.count(), 0);
 }
 
@@ -172,7 +192,11 @@
     emit charging->passwordError();
     EXPECT_EQ(pswError.count(), 1);
 
-    // the charge ends: the in-charge screen hides itself, then closes
+    // the charge ends: the in-charge screen hides itself, then closes; hidden
+    // and without its refresh, it has to be brought back by the next hand-over
+    charging->updateTimer()->stop();
+    charging->hide();
+    EXPECT_FALSE(charging->isVisible());
     emit charging->returnHide();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
@@ -187,6 +211,13 @@
     EXPECT_EQ(form->chargingForm(), charging);
     EXPECT_EQ(host->findChildren<ZulChagringForm *>().size(), 1);
     EXPECT_EQ(charging->gunNo(), 1);
+    EXPECT_TRUE(charging->isVisible());
+    EXPECT_TRUE(charging->updateTimer()->isActive());
+    EXPECT_EQ(charging->updateTimer()->interval(), ChargeStartingForm::kChargingPollMs);
+    EXPECT_EQ(iswichSetCVDEnable, OVERLAY_SCREEN);
+    EXPECT_FALSE(form->checkTimer()->isActive());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 1) << "a hand-over is not a cancel";
     emit charging->returnClose();
     EXPECT_EQ(closed.count(), 2);
     emit charging->returnHide();
@@ -218,22 +249,52 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(form->chargingForm(), nullptr);
 
+    const QString firstReason = reason->panelText(2)->text();
+    EXPECT_FALSE(firstReason.isEmpty());
+
+    // touched while it counts, so that the next opening has to reset it
+    tick(reason->okLabel(), 3);
+    EXPECT_LT(reason->okLabel()->count(), ChargeStartingForm::kReasonSeconds);
     QTest::mouseClick(reason->okLabel(), Qt::LeftButton);
     EXPECT_FALSE(reason->isVisible());
     EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
     EXPECT_EQ(closed.count(), 1);
 
-    // the next failure, this time left to its countdown
+    // the next failure, with another code, this time left to its countdown
+    gun(1)->updateGunData([](Gun_Data_struct &d) { d.Fail_Code = 22; });
     setGun(1, 1, 3, WORK_STARTING);
     open(host.get(), 1, form);
     setGun(1, 1, 3, WORK_START_FAILED);
     form->CheckWorkStatus();
     EXPECT_EQ(form->reasonForm(), reason);
     EXPECT_TRUE(reason->isVisible());
-    EXPECT_EQ(closed.count(), 1);
-    tick(reason->okLabel(), ChargeStartingForm::kReasonSeconds);
+    const QString secondReason = reason->panelText(2)->text();
+    EXPECT_NE(secondReason, firstReason) << "the reason of the failure before";
+    EXPECT_EQ(reason->okLabel()->count(), ChargeStartingForm::kReasonSeconds);
+    EXPECT_FALSE(form->checkTimer()->isActive());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+    tick(reason->okLabel(), ChargeStartingForm::kReasonSeconds - 1);
+    EXPECT_TRUE(reason->isVisible()) << "closed before its time";
+    EXPECT_EQ(closed.count(), 1);
+    tick(reason->okLabel(), 1);
     EXPECT_FALSE(reason->isVisible());
+    EXPECT_EQ(iswichSetCVDEnable, OVERLAY_NONE);
     EXPECT_EQ(closed.count(), 2);
+
+    // the screen is reused for the other gun; so is its reason screen
+    gun(2)->updateGunData([](Gun_Data_struct &d) { d.Fail_Code = 21; });
+    setGun(2, 1, 3, WORK_STARTING);
+    open(host.get(), 2, form);
+    setGun(2, 1, 3, WORK_START_FAILED);
+    form->CheckWorkStatus();
+    EXPECT_EQ(form->reasonForm(), reason);
+    EXPECT_TRUE(reason->isVisible());
+    EXPECT_EQ(reason->gun(), 2);
+    EXPECT_EQ(reason->formStatus(), 2);
+    EXPECT_NE(reason->panelText(2)->text(), secondReason) << "the reason of the other gun";
+    QTest::mouseClick(reason->okLabel(), Qt::LeftButton);
+    EXPECT_EQ(closed.count(), 3);
 }
 
 // Cancel closes the screen only: no stop request, the start goes on.
@@ -241,9 +302,12 @@
 {
     auto host = uitest::makeHost();
     host->show();
-    setGun(2, 1, 5, WORK_STARTING);
+    setKnownTexts();
+    setGun(2, 1, 2, WORK_STARTING);
     ChargeStartingForm *form = open(host.get(), 2);
     QSignalSpy closed(form, SIGNAL(returnClose()));
+    form->CheckWorkStatus();
+    EXPECT_EQ(statusLine(form), QStringLiteral("Locking"));
     cancel(form);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
@@ -251,11 +315,15 @@
     EXPECT_EQ(gun(2)->gunDataCopy().W_Stop_CMD, 0);
     EXPECT_EQ(gun(2)->gunDataCopy().Work_Status, WORK_STARTING);
 
-    // tapping the tile again reopens it for the same start
+    // the start goes on meanwhile; tapping the tile again reopens the screen
+    // for the same start, at the step it has reached
+    setGun(2, 1, 4, WORK_STARTING);
     open(host.get(), 2, form);
     form->CheckWorkStatus();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(statusLine(form), ChargeStartingForm::GetStartupMessage(5));
+    EXPECT_EQ(statusLine(form), QStringLiteral("Handshake"));
+    EXPECT_EQ(statusLine(form), ChargeStartingForm::GetStartupMessage(4));
+    EXPECT_EQ(gun(2)->gunDataCopy().W_Stop_CMD, 0);
     EXPECT_EQ(closed.count(), 1);
 }
 
@@ -282,8 +350,16 @@
             {QStringLiteral("at_step"), [] { return state(2, 1, 5); }},
             {QStringLiteral("pair_at_step"), [] { return state(1, 1, 3, true); }},
         };
-        // every item of the step list fits its line
-        const int items = SpecSetting::getMsgList(kStepList).size();
+        // every item of the step list fits its line; the longest list of all
+        // languages gives their number
+        const int language = SYSTEM_UI_LANGUAGE;
+        int items = 0;
+        for (int l = 0; l < uitest::languageCount(); ++l) {
+            SYSTEM_UI_LANGUAGE = l;
+            items = qMax(items, int(SpecSetting::getMsgList(kStepList).size()));
+        }
+        SYSTEM_UI_LANGUAGE = language;
+        EXPECT_GT(items, 0) << "no step list, no step is looked at";
         for (int step = 1; step <= items; ++step)
             list.append({QStringLiteral("step%1").arg(step), [step] { return state(1, 1, step); }});
         return list;
